The monotone interpolation test reads an empty Y cell as 0, so missing values go unnoticed wherever 0 is an allowed result. Make that test fail on any row that does not hold exactly two complete numbers, so that gaps in the interpolated table are caught.

The loop over `rows` turns both cells into numbers with `std::strtod` and a null end pointer. For an empty string `strtod` returns 0, and for a cell such as "0.5x" it returns 0.5, and in neither case does the test learn that the cell was malformed. It then requires Y to lie between the two end values of the interval. Where one of those end values is 0, a missing value looks like a correct one. That matters here because `SetFunction::ValueAt` can report that it has no value, and with the default `outside empty` the table then has an empty cell. A false "outside" answer within the range of the points is therefore a failure this test should notice.

I want the reading step to separate "no number" from 0. A small helper beside `Cells` can pass an end pointer to `strtod` and return NaN unless the whole cell is consumed. It needs an explicit check for an empty cell, because there the end pointer already stands on the terminator and would look like a complete parse. Raising the lower bound above 0 is no alternative, since 0 is the right answer on a flat interval at 0.

Take the interval from (0, 0) to (1, 0). An empty Y cell gives 0 today, and 0 satisfies bounds that are both 0. With the helper it gives NaN, and the row is rejected. A cell "0" gives 0 both before and after, so correct rows are still accepted. The X cell needs the same care: an empty one reads as 0 today and does not advance `piece`, so Y is compared with whatever interval was reached before.

I also check that a row has two cells before indexing it, because `row[1]` on a shorter row is undefined behaviour. Both checks are assertions, so a broken table stops at its first bad row instead of repeating the message for thousands of samples. The table program needs no change. The last sample should fall exactly on the last point and so have a value, which probably holds because its X is the end value given to `at count`.

@@ -70,6 +70,14 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The number that makes up the whole cell, or NaN when the cell is empty or holds anything else.
+// Plain strtod would read an empty cell as 0 and ignore text after a number.
+double CellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return cell.empty() || *end != '\0' ? NAN : value;
 }
 
 // The points lie on y = 11x and are deliberately out of X order, so a sorted table can be told
@@ -221,8 +229,13 @@
   size_t piece = 0;
   bool curved = false;
   for (const auto& row : rows) {
-    const double x = std::strtod(row[0].c_str(), nullptr);
-    const double y = std::strtod(row[1].c_str(), nullptr);
+    // Every sample lies within the X range of the points, so no cell may be empty. The bounds below
+    // would not notice an empty Y read as 0 on an interval that has an end value of 0.
+    ASSERT_EQ(row.size(), 2u);
+    const double x = CellNumber(row[0]);
+    const double y = CellNumber(row[1]);
+    ASSERT_TRUE(std::isfinite(x) && std::isfinite(y))
+        << "X cell '" << row[0] << "', Y cell '" << row[1] << "'";
     while (piece + 2 < step.size() && x > step[piece + 1].first) ++piece;
     // Y must stay between the two end values of its interval. On a flat interval both bounds are
     // equal, so the result must be exactly constant there.
